When a check in the import wizard tests fails, the output says too little. A wizard window that does not open is reported only as a false value, and so is a run that does not end. A wrong button or list name dereferences a null control. The looped cases do not say which file they were on. A failed test should report what the wizard's thread was doing, how far the run got, what the user was told and which rates were read back, so that the cause can be found without a debugger. Existing checks must stay as strict as they are.

The fixture drives the wizard on a logical thread of its own and then checks what it left behind. When a check fails, the useful facts are in that thread: whether it has ended, which window it stands in, what message it gave. Few of these facts reach the failure output today, although the fixture can get at all of them.

The clearest case is `open`. It returns `window != nullptr`, so a wizard that refuses its file and one that is merely slow look the same under `ASSERT_TRUE`: a value that is false and should be true. If the file is refused, the reason is probably already in the recorded messages, since `ChooseImportFile` tells the user why. That text only has to be carried to the failure. `importAll` has the same defect, because its assertion on `test::waitEnded(thread, 20000)` carries no message. After twenty seconds the reader learns that the thread is still running, but not whether it waits in a message window or stopped partway through its ticks.

`settle` hides a third fact. It ignores the result of `test::pumpUntil`, which waits up to 5000 ms by default. A thread that never becomes idle therefore costs three silent waits, about fifteen seconds, and the next check fails for a reason that seems unrelated. I want to count those waits and report them. I do not want to turn a wait that ran out into a failure here, because these lines do not prove that every call settles in time on a slow machine, and a diagnostic should not introduce a new way to fail.

`button` and `list` call `widget()` directly on the result of `window->control(...)`. That function returns a pointer, and for an unknown name it is presumably null, so a mistyped or renamed control ends in undefined behaviour, most likely a crash of the whole test program. One lookup shared by both functions can test the pointer and throw a `std::runtime_error` that contains the name. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the fixture's destructor still closes the wizard.

I considered returning null from that lookup after an `ADD_FAILURE`, but the callers dereference the result at once, so the crash would remain. An `ASSERT` cannot be used in a function that returns a pointer. Throwing is the one way to stop the test at that point without changing each caller. Both functions are used by the test side on the main stack, so the exception does not pass through a logical thread. The tick observer in `importAll` does run in the wizard's run, and I leave its own lookups alone for that reason.

For the rest I want a single function, `state`, that describes the wizard as text. It gives the thread's number and whether it has ended, waits for an event or is busy, with the titles of its open windows. It then gives the waits that ran out, the number of ticks and the sum of the rates they added, the last percentage, the recorded messages, and the rates if the test has read them. The scheduler already offers `isRunning` and `find`, and `LogicalThread` has `windows()`, so no production code has to change.

The place to call it for every failure is `TearDown`, guarded by `HasFailure()`. It runs before the destructor posts `EVENT::CloseWindow`, so the thread is still in the situation in which the test left it. Appending a message to each check in the file would be the alternative, but that means many places, and the next test someone writes would miss it. Passing tests print nothing extra. I write to `std::cerr` instead of adding another failure, because the report explains a failure and is not one itself.

`TearDown` alone is not enough in the places where the state changes before the test ends. `open` and `importAll` should report the moment of their failure, so they include the state directly. `open` can do that by returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the callers need no change. The two looped tests clear the stored rates at the end of each round, and the price cases clear the messages as well. By `TearDown` the evidence of an early round would be gone, so their checks carry the state too.

Take the price cases as an example. Suppose the second one, whose expected message names line 3 and "-100000", stored an extra rate. Today the failure points at the `EXPECT_EQ(rates(), ...)` line, which is shared by all three rounds, and nothing there says which round it was. With a `SCOPED_TRACE` of the expected message, the output names the case, and the state after it lists the messages shown and the two rates read. The spreadsheet loop gets a trace that says whether the UTF-8 or the windows-1251 file was being imported.

The rates deserve some care. `rates` starts a logical thread to read them, so calling it from the report could wait a long time when the wizard is stuck, and could disturb what is being reported. I keep the last result in `lastRates` instead, and the report uses that copy. In `EXPECT_EQ(rates(), ...) << state()` the comparison is evaluated first and the message only if it fails, so the copy is always the one just compared. It is an optional value, because "never read" and "read, and there were none" are different findings.

Since both loops open the wizard several times in one fixture, anything remembered must not leak from one round into the next. Without a reset, the captions check of the second price case would report the first case's rates. `open` therefore clears `lastRates`, `ticks`, `percentages` and the count of waits before it starts the thread. The ticks are only gathered through `importAll`, which follows an `open`, so clearing them there takes nothing away from a check. I leave the messages alone, because the spreadsheet loop checks that none has been shown, and clearing them would change what that check covers.

Long lists need a limit. A listing of a thousand rates would bury the rest of the report, so the helper gives the count first and then at most ten texts. Three rates print as "3" and three lines, while twelve print as "12", ten lines and a line with "...". The texts go through `toStdString`, so Cyrillic names come out as UTF-8, which should be easier to read than the way GoogleTest probably prints a vector of `QString`.

A concrete outcome for `open`: if the thread has number 1 and ends without ever showing its window, today's output is only the false value. With the new lines it says that the window of the wizard did not open, then "wizard thread 1: ended", no ticks, no percentage, and the messages with their captions. If the thread is still alive instead, the same line names the window it waits in, which separates a wrong title from a missing window.

No expected value changes, and each existing comparison keeps its operands, so the tests should pass exactly where they pass now. I see no need for a test of the report itself, as it only runs once something has already failed. It is worth checking by hand, though, by breaking one expectation in each looped test and misspelling one button name, to confirm that the case, the state and the name all appear.

@@ -25,8 +25,20 @@
 #include <QToolTip>
 
 #include <cerrno>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// How many texts there are and the first ten of them, a line each, for the report of a failed check.
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string out = std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < 10; ++i) out += "\n  " + texts[i].toStdString();
+    if (texts.size() > 10) out += "\n  ...";
+    return out;
+}
 
 struct Wizard : test::ThreadsFixture {
     Wizard() { regional::installProgramSettings(); }
@@ -39,32 +51,55 @@
         ui::resetDialogScript();
     }
 
-    // The wizard on a thread of its own over the file; false when its window did not open.
-    bool open(const std::string& bytes)
-    {
+    // A failed test tells how it left the wizard, before the destructor closes it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << "At the end of the failed test: " << state() << std::endl;
+    }
+
+    // The wizard on a thread of its own over the file; a failure with the wizard's state when
+    // its window did not open.
+    ::testing::AssertionResult open(const std::string& bytes)
+    {
+        // the state told is that of the wizard opened last
+        lastRates.reset();
+        ticks.clear();
+        percentages.clear();
+        unsettled = 0;
         ui::scriptFileName(test::writeImportFile("rates.csv", bytes));
         thread = test::start([] { ImprtRaszenok(); });
         window = test::waitWindowTitled(thread, "Выберите поля для импорта...", 2000);
         settle();
-        return window != nullptr;
+        if (window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window of the wizard did not open\n" << state();
     }
     void settle()
     {
         for (int i = 0; i < 3; ++i) {
             test::pump(5);
-            test::pumpUntil([&] {
+            const bool settled = test::pumpUntil([&] {
                 const ui::Scheduler& s = ui::Scheduler::instance();
                 return !s.isRunning(thread) || ui::isWaitingIdle(thread);
             });
+            if (!settled) ++unsettled;
         }
     }
-    QPushButton* button(const char* name) { return static_cast<QPushButton*>(window->control(QString::fromLatin1(name))->widget()); }
+    // The widget of a control of the wizard; a name its window does not have ends the test,
+    // telling the name.
+    template <class W>
+    W* widget(const char* name)
+    {
+        const ui::Control* c = window->control(QString::fromLatin1(name));
+        if (!c) throw std::runtime_error(std::string("the wizard has no control ") + name);
+        return static_cast<W*>(c->widget());
+    }
+    QPushButton* button(const char* name) { return widget<QPushButton>(name); }
     void press(const char* name)
     {
         button(name)->click();
         settle();
     }
-    QTableWidget* list(const char* name) { return static_cast<QTableWidget*>(window->control(QString::fromLatin1(name))->widget()); }
+    QTableWidget* list(const char* name) { return widget<QTableWidget>(name); }
     // The tooltip the value of a source row shows where the mouse rests on it ("" for none).
     QString valueTip(int row)
     {
@@ -110,18 +145,19 @@
                 static_cast<QPushButton*>(progress->control("?PROGRESS:CANCEL")->widget())->click();
         });
         button("?OKBUTTON")->click();
-        ASSERT_TRUE(test::waitEnded(thread, 20000));
+        ASSERT_TRUE(test::waitEnded(thread, 20000)) << "the import did not end\n" << state();
     }
     // The stored rates: code|name|unit|CENA_OB|CENA_TZ|CODER, in the order of the rate codes.
     std::vector<QString> rates()
     {
-        return stored(FileId::Raszenki, [] {
+        lastRates = stored(FileId::Raszenki, [] {
             const RaszenkiRecord& r = WRK();
             return QStringList{r.GROUP.toQString(), r.NRAS.toQString(), r.NAME.toQString(), r.EDIZM.toQString(),
                                QString::fromStdString(r.CENA_OB.value().toFixedString(2)),
                                QString::fromStdString(r.CENA_TZ.value().toFixedString(2)), QString::number(r.CODER)}
                 .join(u'|');
         });
+        return *lastRates;
     }
     void clearRates() { RawConnection(RaszenkiLayout().diskName.c_str()).exec("DELETE FROM records"); }
     std::vector<QString> captions()
@@ -131,6 +167,31 @@
         return out;
     }
 
+    // What the wizard is doing, how far its run got, the messages recorded and the rates read
+    // last: the report of a failed check.
+    std::string state()
+    {
+        const ui::Scheduler& s = ui::Scheduler::instance();
+        std::string out = "wizard thread " + std::to_string(thread);
+        if (const ui::LogicalThread* running = s.isRunning(thread) ? s.find(thread) : nullptr) {
+            out += ui::isWaitingIdle(thread) ? ": waiting for an event in" : ": busy in";
+            if (running->windows().empty()) out += " no window";
+            for (const ui::Window* w : running->windows()) out += " \"" + w->title().toStdString() + "\"";
+        } else {
+            out += thread ? ": ended" : ": not started";
+        }
+        int added = 0;
+        for (int t : ticks) added += t;
+        out += "\nwaits that ran out: " + std::to_string(unsettled);
+        out += "\nticks: " + std::to_string(ticks.size()) + ", rates added: " + std::to_string(added);
+        out += "\npercentage: " + (percentages.empty() ? std::string("none") : percentages.back().toStdString());
+        out += "\nmessages: " + listed(captions());
+        if (lastRates) out += "\nrates read last: " + listed(*lastRates);
+        return out;
+    }
+
+    std::optional<std::vector<QString>> lastRates;  // what rates() gave last, if it was called
+    int unsettled = 0;                              // the waits of settle() that ran out
     ui::ThreadId thread = 0;
     ui::Window* window = nullptr;
     std::vector<int> ticks;
@@ -289,14 +350,15 @@
          "Error!: Cannot add record!||(строка 3: нет ни шифра, ни наименования)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         ASSERT_TRUE(open(c.file));
         assign(0, 4);
         assign(1, 1);
         assign(2, 2);
         press("?AUTOASSIGNBUTTON");  // only to tick the strip box
         importAll();
-        EXPECT_EQ(captions(), std::vector<QString>{QString::fromUtf8(c.message)});
-        EXPECT_EQ(rates(), std::vector<QString>{"|1-1|One||12.50|0.00|1"});
+        EXPECT_EQ(captions(), std::vector<QString>{QString::fromUtf8(c.message)}) << state();
+        EXPECT_EQ(rates(), std::vector<QString>{"|1-1|One||12.50|0.00|1"}) << state();
         messages.clear();
         clearRates();
     }
@@ -360,12 +422,14 @@
                                                      "01,01-002,Штукатурка,м2,\"0,005\",12\r\n"
                                                      ",,,,,\r\n\r\n");
     for (const std::string& file : {calc, excel}) {
+        SCOPED_TRACE(file == calc ? "the UTF-8 file" : "the windows-1251 file");
         ASSERT_TRUE(open(file));
         press("?AUTOASSIGNBUTTON");
         importAll();
-        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown().empty()) << state();
         EXPECT_EQ(rates(), (std::vector<QString>{"01|01-001|Кладка стен, кирпич \"М150\"|м3|1234.56|-3.50|1",
-                                                 "01|01-002|Штукатурка|м2|0.01|12.00|1"}));
+                                                 "01|01-002|Штукатурка|м2|0.01|12.00|1"}))
+            << state();
         clearRates();
     }
 }
